When the integrity check finds a problem while a save file is being opened, the file is always reported as Damaged. This happens even when only the index over the keys is stale and the table still holds each row, so the player loses a save whose values are all readable. Such a file should open as Ok with its values, its index made sound again, and a notice saying so. Opened read-only, it should be left alone and still be read, also with a notice. If the table lacks a key that the index lists, or holds a key twice, the file must stay Damaged. If the index cannot be put right just now, for example because the file is locked, report Unavailable.

The present check in openAs is all or nothing. checkIntegrity keeps the first row of PRAGMA integrity_check, discards the others, and openAs returns Status::Damaged unless that row is "ok". The comment on the table says that a single odd row must not cost the player the whole save, yet a single missing index entry does exactly that.

The index in question is the one SQLite creates for the TEXT PRIMARY KEY of prefs, which it names sqlite_autoindex_prefs_1. It holds nothing except keys and rowids, so everything the player cares about is in the table. If an index page fails to reach the disk while the table page does, the table is complete and the index is merely old. That is the case I want to rescue.

Take a table with the keys coins, level and volume in rows 1 to 3, and an index that still lists only coins and level. SQLite reports "row 3 missing from index sqlite_autoindex_prefs_1" and "wrong # of entries in index sqlite_autoindex_prefs_1", in an order that depends on its version. Under the present lines the result is Damaged with whichever problem comes first. Under the new lines all three values load, the index is rebuilt, and the result is Ok with one notice.

To tell this case from others I need every problem, so checkIntegrity now fills a vector and leaves it empty for "ok". The Damaged reason still begins with "integrity check: " followed by the first problem, so that text does not change for files that remain damaged.

I considered PRAGMA quick_check as the classifier, since it is documented as skipping the comparison of index and table. As far as I remember, newer SQLite versions count index entries there too, so its answer would depend on the library version. The ending of the full check's messages is a better sign, because each complaint about a mismatch between a table and its index ends with the word index and its name. If SQLite ever words them differently, the match fails and the file is Damaged as it is today, which is the safe direction.

The messages alone are not enough, though. Suppose the table has lost volume while the index still lists coins, level and volume. Each remaining row is found in the index, so the only complaint is the wrong number of entries, and it also ends with the index name. Rebuilding here would erase the last trace of the lost key and call the file healthy. So I compare the keys: every key the index lists must exist in the table. In this example volume does not, and the file stays Damaged under both the present and the new lines.

The same comparison has to refuse a key that appears twice in the table. REINDEX would fail on the unique constraint, and a read-only open would pick one of the two values arbitrarily. I collect the keys in a std::set in C++ instead of writing count(DISTINCT key), because SQLite may use the declared uniqueness to skip the very work I am asking for. NOT INDEXED and INDEXED BY make sure that each query reads the side it is meant to read. If the named index does not exist, that query fails and the file again counts as Damaged.

The load query also gets NOT INDEXED. A plain scan for key, type and value has no reason to use an index on the key alone, but the read-only case now depends on this, so I prefer to state it in the SQL.

The rebuild belongs after the schema check, the prepared statements and the loading of the values, but before the switch to the write-ahead log. The comment in openAs promises that a damaged file is set aside as it was found. If I rebuilt straight after the integrity check, a file with an unusable schema would be altered and then rejected. If I rebuilt after the journal switch, a failed rebuild would leave a file whose journal mode had changed.

The rebuild runs in one BEGIN IMMEDIATE transaction and checks again under the lock, because another copy of the game may have repaired the index or written to the file since the first look. It then runs REINDEX prefs and the full integrity check once more, and commits only when no problem remains. Anything else is rolled back. I call ROLLBACK only while a transaction is still open, because SQLite closes it by itself after some errors, and a failing ROLLBACK would replace the error message that I want to report.

A lock is not damage. Each statement already waits up to 2000 ms, and I allow the whole transaction kFirstTransactionTries attempts, which is 5, while it stays busy. If it is still busy after that, the SQLite code goes to failure, which probably maps it to Unavailable, as it should for a full disk as well. This differs from today, when such a file is Damaged at once, but it is the better answer for a file that another process is using.

A read-only connection cannot rebuild anything and does not need to. It loads the values from the table and adds a notice. There is one more path to this result: a writable file in a read-only folder probably fails during REINDEX, because SQLite cannot create its journal there. If that code is one that meansNoWriteAccess accepts, open goes on to Access::ReadOnly and then Access::Immutable, and the save is still read.

Callers need no change. PreferenceStore goes on calling put and eraseAll on the opened database, and Opened::notices already exists for things worth a warning that do not stop us. For a writable file the index is sound before any put can run, which matters because the upsert finds an existing key through that index.

A test can build the stale case by saving the index's root page while the file holds two keys, adding a third key, checkpointing, and copying the old page back. It should expect Ok, three values, one notice, and a clean result with no notice on the second open. A second test should do the same with the table's page, expect Damaged, and verify that the table and index still hold what they held before. A third should open the stale file without write access and expect readOnly, all the values and a notice.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -15,6 +17,9 @@
 // turns a NaN REAL into NULL, so a float NULL reads back as NaN. Types are checked on loading,
 // not by a CHECK constraint: the integrity check fails on a row breaking one, and a single odd
 // row must not cost the player the whole save.
+// For the primary key SQLite keeps an index, sqlite_autoindex_prefs_1, holding the keys and the
+// numbers of their rows. It can be rebuilt from the table at any time; the table cannot be
+// rebuilt from it.
 constexpr const char* kCreateTable = "CREATE TABLE prefs ("
                                      " key TEXT PRIMARY KEY NOT NULL,"
                                      " type TEXT NOT NULL,"
@@ -25,12 +30,22 @@
                                 " type = excluded.type, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
-constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+// The values come from the table alone, so that a stale index cannot hide or double any.
+constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs NOT INDEXED";
+
+// The keys as the table has them, and as its index has them.
+constexpr const char* kSelectTableKeys = "SELECT key FROM prefs NOT INDEXED";
+constexpr const char* kSelectIndexKeys =
+    "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1";
+constexpr const char* kRebuildIndex = "REINDEX prefs";
+// What the integrity check reports ends like this when the index does not match the table.
+constexpr std::string_view kIndexProblemEnding = "index sqlite_autoindex_prefs_1";
 
 // Another process may hold the file for a moment (a second copy of the game, a backup tool):
 // each statement waits this long for its turn.
 constexpr int kBusyTimeoutMs = 2000;
-// The first transaction (creating the table) is tried this often while the file stays busy.
+// The first transaction (creating the table, or rebuilding its index) is tried this often while
+// the file stays busy.
 constexpr int kFirstTransactionTries = 5;
 // Switching a new file to its write-ahead log is tried this often, this far apart.
 constexpr int kJournalTries = 40;
@@ -116,14 +131,58 @@
                    during + ": " + describe(db, rc), rc);
 }
 
-// The first row of the integrity check is "ok" or the first problem found.
-int checkIntegrity(sqlite3* db, std::string& problem) {
+// The integrity check gives the single row "ok" or one row for each problem (SQLite stops after
+// a hundred). `problems` ends up empty when the file is sound.
+int checkIntegrity(sqlite3* db, std::vector<std::string>& problems) {
+    problems.clear();
     Query query(db, "PRAGMA integrity_check");
-    if (query.next())
-        problem = query.text(0);
     while (query.next()) {
+        std::string line = query.text(0);
+        if (line != "ok")
+            problems.push_back(std::move(line));
     }
     return query.rc();
+}
+
+// Whether a problem is a mismatch between the table prefs and its index. Damage to the pages
+// themselves, of the index too, is worded differently.
+bool blamesIndex(std::string_view problem) {
+    return problem.size() >= kIndexProblemEnding.size() &&
+           problem.substr(problem.size() - kIndexProblemEnding.size()) == kIndexProblemEnding;
+}
+
+// Whether the table has each of its keys once and a row for every key that the index lists.
+// False as well when either cannot be read, or when there is no such index.
+bool tableHoldsEveryKey(sqlite3* db) {
+    std::set<std::string> keys;
+    Query rows(db, kSelectTableKeys);
+    while (rows.next()) {
+        // With two rows for one key nobody can say which value is the player's.
+        if (!keys.insert(rows.text(0)).second)
+            return false;
+    }
+    if (rows.rc() != SQLITE_OK)
+        return false;
+
+    Query entries(db, kSelectIndexKeys);
+    while (entries.next()) {
+        // The index remembers a row that the table has lost: here the table is the damaged one.
+        if (!keys.count(entries.text(0)))
+            return false;
+    }
+    return entries.rc() == SQLITE_OK;
+}
+
+// Whether the problems found come down to a stale index over a complete table. Nothing is lost
+// then: the values can be read, and the index can be rebuilt from them.
+bool onlyIndexIsStale(sqlite3* db, const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return false;
+    for (const std::string& problem : problems) {
+        if (!blamesIndex(problem))
+            return false;
+    }
+    return tableHoldsEveryKey(db);
 }
 
 // The columns of the table prefs; empty when there is none.
@@ -195,6 +254,43 @@
     return "";
 }
 
+// One try at rebuilding the index, in one write transaction that looks again under its lock:
+// another copy of the game may have rebuilt it, or written to the file, since we looked. It is
+// committed only when the whole file passes the integrity check, else rolled back.
+std::string tryRebuildIndex(sqlite3* db, int& rc) {
+    const std::string during = "rebuilding its index";
+    if ((rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
+        return during;
+    std::vector<std::string> problems;
+    rc = checkIntegrity(db, problems);
+    if (rc == SQLITE_OK && onlyIndexIsStale(db, problems)) {
+        rc = sqlite3_exec(db, kRebuildIndex, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = checkIntegrity(db, problems);
+    }
+    if (rc == SQLITE_OK && problems.empty())
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Some failures end the transaction by themselves; a ROLLBACK then would only replace
+    // SQLite's message about the failure with one about itself.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return during;
+    return problems.empty() ? std::string() : problems.front();
+}
+
+// Empty when the file is sound again, else what is wrong; `rc` is SQLite's code when SQLite
+// failed.
+std::string rebuildIndex(sqlite3* db, int& rc) {
+    std::string problem;
+    for (int attempt = 0; attempt < kFirstTransactionTries; ++attempt) {
+        problem = tryRebuildIndex(db, rc);
+        if (!meansBusy(rc))
+            break;
+    }
+    return problem;
+}
+
 bool readRow(const Query& row, std::string& key, PrefValue& value) {
     sqlite3_stmt* s = row.get();
     if (sqlite3_column_type(s, 0) != SQLITE_TEXT)
@@ -265,6 +361,7 @@
         return out;
     // No write access (a read-only folder or file): the progress can still be read. A save in
     // WAL mode needs its -shm file to be read normally; without one it is read as it stands.
+    // A stale index, which cannot be rebuilt here, does not keep the values from being read.
     for (Access access : {Access::ReadOnly, Access::Immutable}) {
         Opened readOnly = openAs(file, access);
         if (readOnly.status == Status::Ok)
@@ -290,15 +387,17 @@
     sqlite3_extended_result_codes(connection, 1);
     sqlite3_busy_timeout(connection, kBusyTimeoutMs);
     // Until the file has passed every check, closing must neither fold its log into it nor
-    // delete the log: a damaged file is set aside exactly as it was found.
+    // delete the log: a damaged file is set aside exactly as it was found. For the same reason
+    // a stale index is rebuilt only after all the other checks.
     sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // The first read of the file: one that is no database fails here.
-    std::string problem;
-    if ((rc = checkIntegrity(connection, problem)) != SQLITE_OK)
+    std::vector<std::string> problems;
+    if ((rc = checkIntegrity(connection, problems)) != SQLITE_OK)
         return failure(connection, rc, "reading it");
-    if (problem != "ok")
-        return failure(Status::Damaged, "integrity check: " + problem);
+    const bool staleIndex = onlyIndexIsStale(connection, problems);
+    if (!problems.empty() && !staleIndex)
+        return failure(Status::Damaged, "integrity check: " + problems.front());
 
     std::string wrongSchema = checkSchema(connection, rc);
     if (rc != SQLITE_OK)
@@ -319,6 +418,19 @@
         return failure(connection, rc, "reading its values");
 
     out.readOnly = sqlite3_db_readonly(connection, "main") == 1;
+    if (staleIndex && out.readOnly) {
+        out.notices.push_back("the index over its keys is stale (" + problems.front() +
+                              "); its values were read from the table alone");
+    } else if (staleIndex) {
+        // Before any write: the upsert finds the row of a key through this index.
+        std::string stillWrong = rebuildIndex(connection, rc);
+        if (rc != SQLITE_OK)
+            return failure(connection, rc, stillWrong);
+        if (!stillWrong.empty())
+            return failure(Status::Damaged, "integrity check: " + stillWrong);
+        out.notices.push_back("the index over its keys was stale (" + problems.front() +
+                              ") and has been rebuilt from the table");
+    }
     if (!out.readOnly) {
         // Switching needs the file to itself for a moment: another copy of the game opening
         // it at the same time makes the switch busy (the busy handler is not asked), so wait.
